When the private PulseAudio server fails to come up, a test learns too little and too late. If the server exits during startup, `start` still waits out its 10 s deadline, and `log()` then lacks what the server printed. A server that runs but never answers is left running. Also, `pause` and `resume` signal the test's own process group when no server is running, which can freeze the test run. A failed start should end promptly once the server exits, leave no server running, and say in the log whether it exited or timed out, together with its output. Pausing or resuming without a server should do nothing.

The polling loop in `start` means to give up early. After each failed `pactl info` it checks `m_process.state()` and breaks if the server is no longer running, and the comment there says that this skips the 10 s deadline. The check does not work, because `QProcess` does not look at the child when `state()` is called. It learns of an exit only while the event loop runs or inside one of its own waiting functions. This loop only sleeps with `QThread::msleep(20)` and runs a separate `pactl` process, and neither of those updates `m_process`.

The log suffers from the same cause. `QProcess` moves output from the child's pipe into its buffer in the same two situations, and `readAll` returns only what is already in that buffer. Since nothing between `waitForStarted` and the final `readAll` services `m_process`, `m_log` most likely ends up empty, although the server did print its reason. The tests pass `log()` as the message of the assertion on `start`, so this is exactly the text somebody needs when the server will not run.

Take a server that prints one error line and exits after 100 ms. Today `state()` keeps returning `Running`, the loop polls until 10 s have passed, and `m_log` lacks the error line. With the new loop, the first 20 ms wait after the exit notices it and the loop breaks. `m_log` then starts with "pulseaudio exited before it answered", followed by the server's own error line.

The natural repair is to let the pause between two queries be a wait on the server itself. `waitForFinished(20)` lasts 20 ms while the server lives, so the polling rhythm stays as it is, and it collects output as well as noticing the exit. Its return value alone is not enough, because it is also false for a process that `QProcess` already knows to be finished. I therefore put the wait and a fresh look at `state()` into one small helper, `isRunning`. Calling `QCoreApplication::processEvents` in the loop would also update the state, but it would run unrelated test code in the middle of starting a server.

The second way to fail is a server that stays up without answering. At present the loop ends, `start` returns false and the process keeps running. `QProcess` refuses to start a program while its previous one is still running, so another `start` on the same object could not work either. I call `kill` before returning, and do the same after a failed `waitForStarted`, since that call can time out as well as report a missing program. In that branch the error string has to be saved first, because the waiting inside `kill` may replace it.

The order matters after the loop too. Once `kill` has run, a server that exited by itself and one that I stopped are both simply not running, so I record which case applies beforehand. The output is read after `kill`, because the wait for the process to finish collects whatever is still in the pipe, and `QProcess` keeps its buffer after the exit. The reason goes in front of the output because a server can fail without printing anything, and an empty log explains nothing.

`pause` and `resume` have a related fault. They pass `m_process.processId()` straight to `::kill`, and that id is 0 when no process is running. For `kill(2)`, a pid of 0 means every process in the caller's process group. Calling `pause` on an object that was never started therefore sends `SIGSTOP` to the test program itself, which then hangs until somebody continues it. With the new code the same call finds no running server and sends nothing.

I route both signals through one helper that refreshes the state first. Comparing the id with 0 would cover a server that was never started or has been killed, but not one that died unnoticed, whose old id `QProcess` still holds. A refresh with a zero timeout costs a single poll. A stopped server still counts as running, so `resume` reaches it as before. The refresh does mean that `pause` and `resume` belong on the thread that owns the object. The tests appear to call them that way, but this still has to be checked.

The successful path needs no new behaviour. `start` returns true as soon as `pactl info` succeeds, before any of the new code in that round, and a running server receives the same two signals. `QThread` no longer has a use in the polling, so its include can go, and the comment at the top of the file should describe how a failed start ends and what the signals do without a server.

A test could put a stand-in `pulseaudio` script first on the search path. One that prints a line and exits should make `start` return false well before 10 s, with both the reason and the line in `log()`. One that only sleeps should give the timeout reason and be gone afterwards. A third case should call `pause` and `resume` on an object that was never started, and again after `kill`, and simply carry on. That last case has to run under a supervisor with a time limit, because under the present code it would stop itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a pulseaudio child whose home, runtime and config folders lie in one temporary folder, with
  * a null sink named qh_test and a native socket at "<folder>/native" that needs no authentication.
- * `start` polls `pactl info` until the server answers, and every query runs a separate pactl
- * process against that socket. `pause` and `resume` stop and continue the server with signals, and
- * `kill` continues it before killing it.
+ * `start` polls `pactl info` until the server answers, exits or runs out of time, and leaves no
+ * server running when it fails. Every query runs a separate pactl process against that socket.
+ * `pause` and `resume` stop and continue the server with signals and do nothing when no server is
+ * running, and `kill` continues it before killing it.
  */
 #include "support/PulseAudioServer.h"
 
@@ -11,9 +12,29 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// QProcess notices an exit only in the event loop or in one of its waiting functions, so `state()`
+// alone goes on saying Running after the process died. This waits up to `milliseconds` for the
+// exit first, which also collects what the process has printed so far.
+bool isRunning(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
+// Without a running process the id is 0, and kill(2) takes that for the caller's own process
+// group: the signal would hit the test itself.
+void sendSignal(QProcess& process, int signalNumber)
+{
+    if (isRunning(process, 0))
+        ::kill(pid_t(process.processId()), signalNumber);
+}
+
+} // namespace
 
 PulseAudioServer::PulseAudioServer() = default;
 
@@ -48,6 +69,8 @@
                                        "/native"});
     if (!m_process.waitForStarted(5000)) {
         m_log = m_process.errorString();
+        // Starting can also time out, with the process still on its way up.
+        kill();
         return false;
     }
     // The server takes a moment to open its socket; wait for a real answer.
@@ -55,12 +78,18 @@
     while (!deadline.hasExpired()) {
         if (pactl({"info"}))
             return true;
-        // A server that exited will never answer, so waiting out the 10 s deadline is skipped.
-        if (m_process.state() != QProcess::Running)
+        // A server that exited will never answer, so waiting out the 10 s deadline is skipped. The
+        // 20 ms spent watching for the exit are also the pause between two queries.
+        if (!isRunning(m_process, 20))
             break;
-        QThread::msleep(20);
     }
-    m_log = QString::fromLocal8Bit(m_process.readAll());
+    // Settled before `kill`, after which both kinds of failure look the same.
+    const bool exited = m_process.state() != QProcess::Running;
+    // A server left running would also keep a later `start` from working.
+    kill();
+    // The reason comes first, since a server can fail without printing anything.
+    m_log = exited ? "pulseaudio exited before it answered\n" : "pulseaudio did not answer in time\n";
+    m_log += QString::fromLocal8Bit(m_process.readAll());
     return false;
 }
 
@@ -73,9 +102,9 @@
     m_process.waitForFinished(5000);
 }
 
-void PulseAudioServer::pause() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
+void PulseAudioServer::pause() { sendSignal(m_process, SIGSTOP); }
 
-void PulseAudioServer::resume() { ::kill(pid_t(m_process.processId()), SIGCONT); }
+void PulseAudioServer::resume() { sendSignal(m_process, SIGCONT); }
 
 std::optional<QString> PulseAudioServer::pactl(const QStringList& arguments) const
 {
